DriverBenchmarks accepts the timing library's options next to --smoke or --data-path-case, although both of those runs are untimed and have no use for them. Someone who gives --data-path-case=rxempty --benchmark_repetitions=5, or --smoke --benchmark_list_tests, gets the plain run and no hint that the other option did nothing. Such a command line should be refused before anything runs, with a message that names the offending option, as already happens for --smoke with --batch. The help text should say which run these options belong to. Refusals that exist today keep their wording and their order.

The program has three kinds of run: the timed benchmarks, one data path case counted under callgrind, and the smoke run the tests use. TakeCaseArguments sorts the command line and, after its loop, rejects combinations that make no sense. Today it knows two such combinations: --smoke together with --data-path-case, --batch or --batches, and --batch or --batches without a case. Nothing there looks at the timing library's options.

Those options are recognised in the loop by the prefix --benchmark_, or as --v. Each one goes through CheckLibraryOption, which may refuse it, and is then kept in argv for the library. Whether the run will ever be timed is not considered. RunDataPathCase does no timing and has no floor, and RunSmoke runs every case for a few batches on set-ups of its own, so neither has any use for a filter, a repetition count or an output file. The option is validated with care and then has no effect on the run.

Take --data-path-case=rxempty --benchmark_repetitions=5. The loop sets run.name to rxempty, finds the value 5 acceptable and keeps the argument. After the loop run.smoke is false, so the first condition does not hold, and run.name is not null, so the second does not hold either. The result comes back with refused still false, and the case runs once as if the repetitions had never been asked for. With --smoke --benchmark_list_tests the outcome is similar: listing is probably set, but both conditions are false again, and the user who wanted a list of names gets a smoke run.

This goes against how the rest of the parsing treats its input. The lambda in the loop exists because an option given twice would lose a value without a word, and --smoke with --batch is refused because the batch size would not be honoured. A library option in an untimed run is the same kind of mistake, and it can mislead more: with --benchmark_out a script could wait for a results file that is never written. I therefore refuse the combination instead of printing a warning, since a warning in a script's output is easily missed and the run would still look successful.

To name the option in the message I need to remember what was given. The libraryGiven array already says which table entries were seen, but recovering a name from it means another walk over the table, and it holds only the option's name without its value. It is simpler to keep a pointer to the first library argument in CaseRun, set in the loop branch that recognises these options. The pointer refers to the argument string itself, not to a slot of argv, so the compaction done through kept does not disturb it.

The check itself has to come after the loop, because the order of the arguments is free: --benchmark_filter may stand before --smoke as well as after it. With this rule there are three combination rules, and the existing two form an if and else-if chain that sets run.refused in every branch. I move them into a function of their own that returns false once it has printed, which is how CheckLibraryOption already behaves. TakeCaseArguments then only asks it when nothing has been refused and help was not requested, the same condition under which the rules apply today.

The order of the rules matters for the messages. The two present rules stay first with their texts untouched, so a command line they refuse today gets exactly the same line on stderr even when it also carries a library option. The new rule comes last and covers only command lines that currently pass. Under it the first example prints that --benchmark_repetitions=5 cannot be used because a --data-path-case run is untimed and takes no option of the timing library. The second example prints the same for --benchmark_list_tests and --smoke.

A few edge cases follow from this. An option whose value is itself bad, such as --benchmark_repetitions=-3 beside --smoke, is still refused in the loop with the message about the value, because the loop ends there and the combination rules are not reached. An explicit --benchmark_list_tests=false beside --smoke is refused too. It asks for nothing, but an exception for values equal to the default would need a notion of defaults the option table does not have, and the message tells the user what to leave out. --help together with any of these still skips the combination rules.

Two texts have to follow the behaviour. The comment above the batch limits says that the library's options go to the library once checked, which is now true of the timed run alone. The help text describes how these options are checked and says only that they apply without a case, so it gets a sentence stating that a case run and the smoke run refuse them.

A test should pin down both examples, each with the library option before and after the other one, and expect a refusal that names the option. It should also confirm that a library option without a case or --smoke is still accepted, that a plain --smoke and a plain case still run, and that --smoke --batch=8 --benchmark_filter=Read still gives the message about --batch. I expect the callgrind script to pass no library option with its case, but its command line still has to be checked.

@@ -270,7 +270,9 @@
 // "--data-path-case=NAME", "--batches=N" and "--batch=N" (packets per
 // advance, 64 unless given; each value joined to its option or apart): the
 // callgrind script's run. "--smoke": every case for a few batches, the tests'
-// run. The timing library's own options go to it, once checked.
+// run. Both are untimed and take none of the timing library's own options;
+// in the timed run, the one without either, those go to the library, once
+// checked.
 constexpr unsigned sc_minimumBatch = 1;
 constexpr unsigned sc_maximumBatch = 1024;
 constexpr unsigned sc_minimumBatches = 1;
@@ -345,6 +347,8 @@
     // --benchmark_list_tests: the benchmarks are named, not run.
     bool listing = false;
     bool libraryGiven[sc_libraryOptionCount] = {};
+    // The first library option as given, for messages; null when there is none.
+    const char* libraryArgument = nullptr;
     // Set when an argument was refused (printed).
     bool refused = false;
 };
@@ -372,7 +376,8 @@
                 "                         the tests' run\n"
                 "  --help                 this text\n"
                 "The value of --data-path-case, --batch and --batches may also follow apart (--batch 8).\n"
-                "The timing library's options are checked before anything runs, each given once with its\n"
+                "The timing library's options belong to the timed run: a --data-path-case run and --smoke\n"
+                "refuse them. They are checked before anything runs, each given once with its\n"
                 "value joined: --benchmark_filter a regular expression (with - before it, the benchmarks\n"
                 "it leaves out) that must name a benchmark, --benchmark_repetitions 1 to 100000,\n"
                 "--benchmark_min_time seconds above 0 up to 3600, --benchmark_min_warmup_time 0 to 3600,\n"
@@ -564,6 +569,32 @@
     return true;
 }
 
+// Whether the options given belong to one run: --batch and --batches to a
+// case's, the timing library's to the timed one, none of them to the smoke
+// run; false (printed) otherwise.
+bool CheckOptionsTogether(const CaseRun& run)
+{
+    if (run.smoke && (run.name != nullptr || run.batchGiven || run.batchesGiven)) {
+        std::fprintf(stderr, "DriverBenchmarks: --smoke runs every case on its own batches: it takes no "
+                             "--data-path-case, --batch or --batches (see --help)\n");
+        return false;
+    }
+    if (run.name == nullptr && (run.batchGiven || run.batchesGiven)) {
+        std::fprintf(stderr, "DriverBenchmarks: %s belongs to a case's run: give --data-path-case=NAME too (see "
+                             "--help)\n",
+                     run.batchGiven ? "--batch" : "--batches");
+        return false;
+    }
+    // Nothing is timed there: the option would be dropped without a word.
+    if (run.libraryArgument != nullptr && (run.smoke || run.name != nullptr)) {
+        std::fprintf(stderr, "DriverBenchmarks: %s: %s is untimed and takes no option of the timing library (see "
+                             "--help)\n",
+                     run.libraryArgument, run.smoke ? "--smoke" : "a --data-path-case run");
+        return false;
+    }
+    return true;
+}
+
 CaseRun TakeCaseArguments(int& argc, char** argv)
 {
     CaseRun run;
@@ -617,6 +648,9 @@
         } else if (std::strncmp(argument, "--benchmark_", 12) == 0 || std::strncmp(argument, "--v=", 4) == 0 ||
                    std::strcmp(argument, "--v") == 0) {
             run.refused = !CheckLibraryOption(argument, run);
+            if (run.libraryArgument == nullptr) {
+                run.libraryArgument = argument;
+            }
             argv[kept++] = argv[k];
         } else {
             std::fprintf(stderr, "DriverBenchmarks: unknown option %s (see --help)\n", argument);
@@ -624,18 +658,8 @@
         }
     }
     argc = kept;
-    if (run.refused || run.help) {
-        return run;
-    }
-    if (run.smoke && (run.name != nullptr || run.batchGiven || run.batchesGiven)) {
-        std::fprintf(stderr, "DriverBenchmarks: --smoke runs every case on its own batches: it takes no "
-                             "--data-path-case, --batch or --batches (see --help)\n");
-        run.refused = true;
-    } else if (run.name == nullptr && (run.batchGiven || run.batchesGiven)) {
-        std::fprintf(stderr, "DriverBenchmarks: %s belongs to a case's run: give --data-path-case=NAME too (see "
-                             "--help)\n",
-                     run.batchGiven ? "--batch" : "--batches");
-        run.refused = true;
+    if (!run.refused && !run.help) {
+        run.refused = !CheckOptionsTogether(run);
     }
     return run;
 }
